specimenScale gives meaningless axes for inputs it cannot count. A largest x or axis y too large for the integer conversions, such as a mistyped 1E12 on a step of 5, still comes back as a plotted scale with an arbitrary number of divisions. An axis whose step comes from its label text also divides by a configured division count of zero. We want such out-of-range readings to leave the graph unplotted, and that kind of x axis to keep at least one division, as the other kinds do. Ordinary readings must keep today's steps and divisions.

specimenScale works out two axes in one body. The x axis follows one of three rules: a rounded largest x plus an addend shared over the divisions, a step read back from its label text, or a step taken from bands. The y axis always follows the band rule. Each rule ends in a step and a division count, and the scale counts as plotted when both steps are above 0.

The weakness is that plotted looks only at the steps, while the counts come from narrowing conversions that nobody checks. In both band calculations, roundHalfEven turns the value into a long long, the quotient by the step is truncated, and the result is cast to int. If the quotient does not fit an int, that cast is undefined behaviour in C++. The step itself is still a sound positive number, so the scale is marked as plotted.

Take a largest x of 1E12 with a band step of 5. As a float the value is 999999995904, and the quotient truncates to 199999999180, far above the int maximum of 2147483647. On common x86-64 builds such a cast typically yields the most negative int. Adding 1 and applying std::max then gives one division, so the axis would run from 0 to 5 for a reading near 1E12. Nothing tells the caller that this scale is wrong.

There is an earlier failure for still larger values. A reading beyond about 9.2E18 does not fit a long long, so the roundHalfEven call is already out of its range. A reading that overflows the float is worse, because toSingle then probably gives infinity. The rule with the rounded addend calls roundHalfEven as well, so it shares this problem even though it takes its division count from the axes.

The label rule has a different gap. It divides the largest x by axes.xDivisions as configured, whereas the rounded rule first raises that number to at least 1. With xDivisions at 0, a largest x of 0.32 gives infinity before the addend is even added, and that infinity goes to Format. If a positive step comes back from the text, the later computation of twipsPerX divides the plot width by zero as well.

I want each rule to return its step and its count together, because the validity of an axis depends on both. A small AxisSteps struct does this, with a step of 0 meaning that the axis cannot be drawn. That value suits the code that follows: twipsPerX already becomes 0 for a step that is not positive, and plotted already requires both steps to be above 0. Those two lines therefore stay as they are, and the scale needs no new field.

The alternative is to clamp an oversized count to the int maximum. I reject it because the scale would still claim to be plotted while its axis no longer covers the reading, and any code that draws a line per division would have two billion of them to draw. Refusing the axis is the honest answer, and the file already has an unplotted state for it. A lower, more practical limit on divisions is tempting, but it would be a new rule that changes results which are well defined today, so I only refuse what an int cannot hold.

The range check belongs in front of roundHalfEven, so I put it into wholeNumber, which returns no value when the size of its argument is not below 2^63. Converting the long long maximum to double gives exactly 2^63, so a strict comparison is the right one. Writing the condition as a negated "less than" also rejects NaN and infinity without a separate test.

Both band axes can then share bandedAxis, which differs between them only in the addend: 1 for x and axes.yDivisionsAddend for y. The band still goes by the unrounded value and the count by the rounded one, as now. The count stays a double until it is known to fit, and the minimum of one division is applied before the cast, so a hugely negative quotient is safe too. A band step that is not positive is refused as well, since dividing by a step of 0 gives no usable count. Such a scale is unplotted today too, though a negative step is now handed out as 0.

The x rules become roundedAxis and labelledAxis, with xAxis choosing among them in the same order of precedence as the present conditions: bands first, then the rounded addend, then the label text. xAxis refuses a largest x that is not finite before any rule runs, which keeps infinity away from Format. labelledAxis raises the division count to at least 1, so a configured 0 with a largest x of 0.32, an addend of 0.02 and a two-decimal pattern gives one division with a step of 0.34.

Ordinary inputs keep their results, because the arithmetic is the same. A largest x of 12 on a step of 5 still gives trunc(12 / 5) + 1 = 3 divisions. With six divisions, 0.32 / 6 + 0.02 still reads back from its label as 0.07. A value of 7.46 under the rounded rule still becomes 7.5 and then 8. A negative axis y still leaves one division.

The two axes remain independent: when one is refused, the other still gets its step and count, and only plotted turns false. The plot height and twipsPerDivision are still filled in. The difference a caller notices is that a scale with an uncountable axis is now unplotted, with step 0 and one division on that axis. The opening comment should say this, since it already explains that the point pick and the line fit return nothing in that state. I also need the headers for std::max and std::numeric_limits.

Tests should pin the ordinary cases above first, so that the restructuring is shown to preserve them. Then they should cover a largest x of 1E12 on a step of 5 and an axis y of the same size, each expecting an unplotted scale. A value of 1E30 under the rounded rule exercises the long long limit, and 1E39 exercises the float overflow. The last case is the label rule with zero divisions, which should give a plotted scale with one division, provided that the y axis is usable.

@@ -2,14 +2,18 @@
  * Works out the axis steps, divisions and twips per unit of a specimen graph from its readings,
  * and converts between values and plot positions with them. specimenScale fills the scale; the
  * point pick and the line fit read positions back through it and return nothing while it is not
- * plotted. Plot y counts down from the top edge. The curve needs no scale: it splines the readings
- * with the stress as the free variable.
+ * plotted. A reading too large for its axis to be counted in divisions leaves the scale unplotted.
+ * Plot y counts down from the top edge. The curve needs no scale: it splines the readings with the
+ * stress as the free variable.
  */
 #include "frame/samplescale.h"
 
 #include "platform/textnum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gv {
 
@@ -39,29 +43,77 @@
     return bands.isEmpty() ? 1 : bands.last().step;
 }
 
+// One axis worked out: its step and the number of divisions. A step of 0 stands for an axis that
+// cannot be drawn; the scale is then not plotted.
+struct AxisSteps {
+    double step = 0;
+    int divisions = 1;
+};
+
+// The value rounded half to even; none when it is not finite or too large for roundHalfEven.
+std::optional<double> wholeNumber(double value)
+{
+    // As a double the limit is 2^63, so any value below it in size fits a long long.
+    const double limit = double(std::numeric_limits<long long>::max());
+    if (!(std::abs(value) < limit))
+        return std::nullopt;
+    return double(roundHalfEven(value));
+}
+
+// The step of the value's band and the whole steps in the value plus `addend` divisions: 12 on a
+// step of 5 with an addend of 1 gives 2 + 1 = 3 divisions, 0 to 15.
+AxisSteps bandedAxis(const QList<StepBand> &bands, float largest, int addend)
+{
+    // The band goes by the unrounded value and the count by the rounded one: with a band limit at
+    // 10000, 10000.4 already takes the next band's step.
+    const double step = bandStep(bands, largest);
+    const std::optional<double> whole = wholeNumber(largest);
+    if (!whole || !(step > 0))
+        return AxisSteps();
+    const double count = std::trunc(*whole / step) + addend;
+    if (count > std::numeric_limits<int>::max())
+        return AxisSteps();
+    // A negative value would leave no division; the axis keeps at least one.
+    return AxisSteps{step, int(std::max(1.0, count))};
+}
+
+// The rounded largest x plus the addend, shared over the divisions.
+AxisSteps roundedAxis(float largestX, const SpecimenAxes &axes)
+{
+    // Rounded twice, first to one decimal: 7.46 becomes 7.5 and then 8, where a single rounding
+    // would give 7.
+    const std::optional<double> rounded = wholeNumber(Val(Format(double(largestX), u"#0.0")));
+    if (!rounded)
+        return AxisSteps();
+    const int divisions = std::max(1, axes.xDivisions);
+    return AxisSteps{toSingle((*rounded + *axes.xRoundedAddend) / divisions), divisions};
+}
+
+// The step is read back from its label text: with a two-decimal pattern 0.32 / 6 + 0.02 = 0.0733
+// becomes 0.07, so the grid agrees with the label.
+AxisSteps labelledAxis(float largestX, const SpecimenAxes &axes)
+{
+    const int divisions = std::max(1, axes.xDivisions);
+    return AxisSteps{Val(Format(double(largestX) / divisions + axes.xStepAddend, axes.xLabelPattern)), divisions};
+}
+
+AxisSteps xAxis(float largestX, const SpecimenAxes &axes)
+{
+    if (!std::isfinite(largestX))
+        return AxisSteps();
+    if (!axes.xBands.isEmpty())
+        return bandedAxis(axes.xBands, largestX, 1);
+    return axes.xRoundedAddend ? roundedAxis(largestX, axes) : labelledAxis(largestX, axes);
+}
+
 } // namespace
 
 SpecimenScale specimenScale(const SpecimenReadings &readings, const SpecimenAxes &axes, const QSizeF &plot)
 {
     SpecimenScale s;
-    const float largestX = toSingle(readings.largestX);
-    if (axes.xBands.isEmpty() && axes.xRoundedAddend) {
-        s.xDivisions = std::max(1, axes.xDivisions);
-        // Rounded twice, first to one decimal: 7.46 becomes 7.5 and then 8, where a single
-        // rounding would give 7.
-        const double rounded = double(roundHalfEven(Val(Format(double(largestX), u"#0.0"))));
-        s.xStep = toSingle((rounded + *axes.xRoundedAddend) / s.xDivisions);
-    } else if (axes.xBands.isEmpty()) {
-        // The step is read back from its label text: with a two-decimal pattern 0.32 / 6 + 0.02 =
-        // 0.0733 becomes 0.07, so the grid agrees with the label.
-        s.xStep = Val(Format(double(largestX) / axes.xDivisions + axes.xStepAddend, axes.xLabelPattern));
-        s.xDivisions = axes.xDivisions;
-    } else {
-        s.xStep = bandStep(axes.xBands, largestX);
-        // One division more than the whole steps: a largest x of 12 on a step of 5 gives 2 + 1 = 3
-        // divisions, 0 to 15.
-        s.xDivisions = std::max(1, int(std::trunc(double(roundHalfEven(largestX)) / s.xStep)) + 1);
-    }
+    const AxisSteps x = xAxis(toSingle(readings.largestX), axes);
+    s.xStep = x.step;
+    s.xDivisions = x.divisions;
     float axisY = 0;
     if (readings.axisY) {
         axisY = toSingle(*readings.axisY);
@@ -69,12 +121,9 @@
         for (const auto &p : readings.points)
             axisY = std::max(axisY, toSingle(Val(p.second)));
     }
-    const double m = double(roundHalfEven(axisY));
-    // The band goes by the unrounded value and the count by the rounded one: with a band limit at
-    // 10000, 10000.4 already takes the next band's step.
-    s.yStep = bandStep(axes.bands, axisY);
-    // A negative axis y would leave no division; the axis keeps at least one.
-    s.divisions = std::max(1, int(std::trunc(m / s.yStep)) + axes.yDivisionsAddend);
+    const AxisSteps y = bandedAxis(axes.bands, axisY, axes.yDivisionsAddend);
+    s.yStep = y.step;
+    s.divisions = y.divisions;
     s.plotHeight = plot.height();
     s.twipsPerDivision = plot.height() / s.divisions;
     s.twipsPerX = s.xStep > 0 ? (plot.width() / s.xDivisions) / s.xStep : 0;
